The crash safety test always does the same 200 kills with delays drawn from the same fixed seed, so running it again tries no new delays. A longer or different run means changing the source. Let whoever runs the test set the number of kills in LIRVO_CRASH_KILLS, 200 or more, and the seed in LIRVO_CRASH_SEED. With neither set, the run keeps today's count and seed. A value that cannot be used should fail the test with a message naming the variable. A failure during or after the kills should report the seed and count in use, so that the same settings can be tried again.

The test seeds `std::mt19937` with the literal 20261206 and loops `kKills` times, where `kKills` is a `constexpr int` of 200. Each round starts a writer, and then sleeps for a delay drawn from `uniform_int_distribution<int>` between 0 and 3000 microseconds. Both the seed and the count are compiled in, so every run of one build asks for the same 200 delays in the same order. The scheduler and the disk still shift the actual moment of each kill, but the test never chooses other delays by itself.

That is a sensible default for a routine run, because nobody wants the inputs of a regression test to change unasked. It is a poor fit for the other use of such a test, which is to leave it running for a long time after a change to the saving code, or to try several seeds. Today both require a source change and a rebuild. There is also a reporting gap: a failure such as "the writer did not start" does not say which of the 200 rounds it happened in.

I want the two values to come from the environment, with the present ones as defaults. Command line flags would be the other obvious route, but the test only uses the GoogleTest macros and has no `main` of its own here, so flags would need support outside this file. Environment variables work from a shell and from a test runner alike. Drawing a fresh seed from `std::random_device` on every run would cover more delays, but it would also make the routine run differ each time, and I prefer that to be a deliberate choice.

The count needs a lower bound. The loop is only meaningful if some kills arrive during a write, and later checks in the test probably rely on that having happened. With a count of 1, the single kill could easily fall between two writes, and the test would then fail for a reason unrelated to saving. I therefore keep 200 as both the default and the minimum, so the variable can only lengthen the run. The seed has no such constraint, and 0 is a valid seed.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would let someone believe a long run took place. `std::from_chars` on a `std::uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports values that are out of range. I also require that it consumes the whole text. An unset variable gives the default, and so does an empty one, since scripts often pass a variable through as empty when they mean to leave it alone. Anything else that is unusable gives an empty `std::optional`, and the test stops on an assertion that names the variable before any writer is started.

Some values make this concrete. With LIRVO_CRASH_KILLS set to "5000", the present loop ignores the variable and does 200 kills, while the new one does 5000. With "50" or "5000x", the present test again does 200 kills without a word, while the new one fails at once and says that the value must be a whole number of 32 bits, 200 or more. With both variables unset, the generator is still seeded with 20261206 and the loop still runs 200 times.

For reporting, a `SCOPED_TRACE` placed after the settings are read covers the rest of the test body, so any failure from there on prints the seed and the count in the form in which they can be set again. A second trace inside the loop gives the number of the kill, counted from 1. This reproduces the requested delays, not the exact instruction at which the signal arrives, so a failure may need several attempts to come back. The traces cost nothing noticeable next to starting a process in each round.

The parsing deserves a small test of its own, because the normal run only ever takes the unset path. It should pin down the default for an unset and for an empty variable, the lower bound itself, the largest 32-bit value, and the refusals: one below the bound, a minus or plus sign, trailing text, a leading space, and one past the 32-bit range. It uses a separate variable name and removes it after each read, so it cannot disturb the settings of the kill test.

The comment at the top of the file is where someone would look for these settings, so it has to name both variables. One thing still has to be checked outside this code: if the test runner imposes a time limit, a very large count may exceed it, and whoever asks for such a run would have to raise that limit as well.

@@ -1,5 +1,7 @@
 // Saving survives being killed at any moment: a helper program saves without
-// end and is killed with SIGKILL at random moments, over and over.
+// end and is killed with SIGKILL at random moments, over and over. For a longer
+// or a different run, set LIRVO_CRASH_KILLS (the number of kills, 200 or more)
+// and LIRVO_CRASH_SEED (the seed of the delays before them).
 #include "saves/atomic_file.h"
 #include "saves/save_folder.h"
 #include "support/temp_folder.h"
@@ -7,16 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testkit {
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset or empty; none when it holds anything but a 32-bit number of `least` or more.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) return std::nullopt;
+    return number;
+}
 
 // Starts the writer on `folder` and waits for its first save to be on disk.
 pid_t startWriter(const std::filesystem::path& folder) {
@@ -38,10 +59,17 @@
 TEST(CrashSafetyTest, KilledAtRandomMomentsItLeavesEverySaveWholeAndReadable) {
     TempFolder temp;
     const saves::SaveFolder folder(temp.path());
-    std::mt19937 random(20261206);
+    constexpr std::uint32_t kFewestKills = 200; // enough that some come during a write
+    const auto kills = numberFromEnvironment("LIRVO_CRASH_KILLS", kFewestKills, kFewestKills);
+    ASSERT_TRUE(kills.has_value()) << "LIRVO_CRASH_KILLS must be a whole number of 32 bits, " << kFewestKills
+                                   << " or more";
+    const auto seed = numberFromEnvironment("LIRVO_CRASH_SEED", 20261206, 0);
+    ASSERT_TRUE(seed.has_value()) << "LIRVO_CRASH_SEED must be a whole number of 32 bits";
+    SCOPED_TRACE("LIRVO_CRASH_SEED=" + std::to_string(*seed) + " LIRVO_CRASH_KILLS=" + std::to_string(*kills));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> microseconds(0, 3000);
-    constexpr int kKills = 200;
-    for (int i = 0; i < kKills; ++i) {
+    for (std::uint32_t i = 0; i < *kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
         const pid_t writer = startWriter(temp.path());
         ASSERT_GT(writer, 0) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
@@ -81,5 +109,22 @@
     EXPECT_EQ(temporaries(), (std::vector<std::string>{".save-AbC123.tmp", "notes.tmp"}));
 }
 
+TEST(CrashSafetyTest, ItsSettingsAreWholeNumbersOrRefused) {
+    constexpr const char* kName = "LIRVO_CRASH_TEST_NUMBER";
+    const auto numberFor = [&](const char* value) {
+        ::setenv(kName, value, 1);
+        const auto number = numberFromEnvironment(kName, 7, 5);
+        ::unsetenv(kName);
+        return number;
+    };
+    EXPECT_EQ(numberFromEnvironment(kName, 7, 5), 7u) << "unset";
+    EXPECT_EQ(numberFor(""), 7u);
+    EXPECT_EQ(numberFor("5"), 5u);
+    EXPECT_EQ(numberFor("4294967295"), 4294967295u);
+    for (const char* refused : {"4", "-6", "+6", "6x", " 6", "4294967296"}) {
+        EXPECT_FALSE(numberFor(refused).has_value()) << refused;
+    }
+}
+
 } // namespace
 } // namespace testkit
